The stress test draws the same pseudo-random request sequences on every run, so running it longer or more often never tries different ones. Let CORVANE_STRESS_SEED select other sequences and report the seed in the output and on failure. Without it, sequences stay as they are.

Each thread that `loop` starts builds its generator with `std::mt19937 random(seed)`, where `seed` is just the argument given to `loop`, probably a small constant for each thread. The scheduler varies how the threads interleave, but the numbers each body draws are identical from run to run. More running time only goes further along the same sequences, and nothing outside the source can choose different ones.

The run length already has a default of 3.0 that applies when its string is absent, so a second environment variable read in the same way fits the test. I prefer that to seeding from `std::random_device`: the default run should stay as repeatable as it is now, and a failing seed has to be something a person can set again. The value is added to the thread's own seed instead of replacing it, because a shared seed would give every thread the same sequence. With the variable unset, a thread given seed 2 still starts from 2; with CORVANE_STRESS_SEED=100 it starts from 102. The sum is unsigned, so a very large value wraps harmlessly.

Text that is not a number makes `std::strtoul` return 0, which means the usual sequences. That is lenient, but the seed appears in the closing line, so a mistyped value shows up there as seed 0. The failure message needs the seed as well, because that is the text people copy out of a test report. If the process dies before the threads are joined, neither message appears, and whoever set the variable has to remember its value.

Setting the seed again repeats the requests each thread draws, not the timing between threads, so a race may still need several attempts; the comment on the helper should say so. The existing expectations on failures, calls and pictures keep their conditions and apply to any seed, so this needs no separate test.

@@ -25,6 +25,13 @@
 double StressSeconds() {
   const char* s = std::getenv("CORVANE_STRESS_SECONDS");
   return s ? std::atof(s) : 3.0;
+}
+
+// Added to each thread's own seed, so that another value gives other sequences of requests; 0,
+// the default, gives the usual ones. It repeats the requests, not how the threads interleave.
+unsigned StressSeed() {
+  const char* s = std::getenv("CORVANE_STRESS_SEED");
+  return s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 0;
 }
 
 class Failures {
@@ -72,9 +79,10 @@
   Failures failures;
   std::atomic<long> calls{0};
   std::atomic<long> pictures{0};
+  const unsigned base_seed = StressSeed();
   auto loop = [&](std::function<void(std::mt19937&)> body, unsigned seed) {
     return std::thread([&, body, seed] {
-      std::mt19937 random(seed);
+      std::mt19937 random(base_seed + seed);
       while (!stop.load()) {
         body(random);
         calls.fetch_add(1);
@@ -162,8 +170,10 @@
   stop.store(true);
   for (std::thread& t : threads) t.join();
   p.close_file();
-  std::printf("%ld entry calls, %ld pictures drawn, in %.1f s\n", calls.load(), pictures.load(), StressSeconds());
-  EXPECT_EQ(failures.count(), 0) << failures.Summary();
+  std::printf("%ld entry calls, %ld pictures drawn, in %.1f s with seed %u\n", calls.load(),
+              pictures.load(), StressSeconds(), base_seed);
+  EXPECT_EQ(failures.count(), 0) << "with CORVANE_STRESS_SEED=" << base_seed << ":\n"
+                                 << failures.Summary();
   EXPECT_GT(calls.load(), 6);
   EXPECT_GT(pictures.load(), 0);  // the drawing really ran alongside the rest
 }
